The test that reads every block of a font checks only x, xAdvance and channel of a glyph, so a font with swapped sizes or wrong offsets still passes. Check all seven glyph measures, including a negative offset, and glyph lookup for a present and a missing character.

The test builds a second record for the character a with the measures 1 to 7, but then looks only at a.x, a.xAdvance and a.channel. Position, size and offsets are consecutive 16-bit values in the record, so confusing two of them is the most likely mistake in reading them. Suppose the reader stored width and height the wrong way round: a.width would be 4 and a.height 3, and the present checks would still pass because neither field is compared. With the new expectations of 3 and 4, both comparisons fail and name the field.

The values 1 to 7 already tell the measures apart, so I keep them and change only the sign of xOffset. A glyph may start left of the pen position, which makes a negative offset ordinary font data. BitmapFontChar holds signed 16-bit measures while BinaryFileReader offers ReadU16, so the sign depends on a conversion. The bytes of -5 read as unsigned are 65531, and the test should pin down that xOffset comes back as -5. With the present value of 5, no glyph measure in that record exercises this.

One record alone does not show that its neighbours survive. W comes before the repeated a in the file, so I also check that W keeps its own x of 4, width of 8, height of 5, yOffset of 1 and xAdvance of 9. I fetch it through FindChar instead of chars.at, since that is the lookup by byte that text layout probably uses. ASSERT_NE guards the pointer before it is dereferenced. The character ? is in none of the records, so FindChar has to return nullptr for it.

I extend this test and do not write a separate one, because the font it reads already contains both records. The repeated a still adds no entry, so the expected count of 6 characters holds, and the kerning checks do not depend on xOffset. Only expectations and one input value change, so nothing outside the test is affected.

@@ -58,7 +58,9 @@
   spec.name = "Demo";
   spec.fontSize = 12;
   spec.outline = 1;
-  spec.chars.push_back({'a', 1, 2, 3, 4, 5, 6, 7});  // a later record replaces the first
+  // A later record replaces the first. Its seven measures all differ, so that mixing up two of
+  // them shows, and xOffset is negative because a glyph may start left of the pen.
+  spec.chars.push_back({'a', 1, 2, 3, 4, -5, 6, 7});
   // A repeated pair replaces the earlier value, -1 by -2. The reversed pair below is a separate
   // entry.
   spec.kerning.push_back({'a', 'b', -2});
@@ -78,8 +80,22 @@
   EXPECT_EQ(font.chars.size(), 6u);
   const BitmapFontChar& a = font.chars.at('a');
   EXPECT_EQ(a.x, 1);
+  EXPECT_EQ(a.y, 2);
+  EXPECT_EQ(a.width, 3);
+  EXPECT_EQ(a.height, 4);
+  EXPECT_EQ(a.xOffset, -5);
+  EXPECT_EQ(a.yOffset, 6);
   EXPECT_EQ(a.xAdvance, 7);
   EXPECT_EQ(a.channel, 15);
+  // W stands before the repeated a and keeps its own measures.
+  const BitmapFontChar* const wide = font.FindChar('W');
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->x, 4);
+  EXPECT_EQ(wide->width, 8);
+  EXPECT_EQ(wide->height, 5);
+  EXPECT_EQ(wide->yOffset, 1);
+  EXPECT_EQ(wide->xAdvance, 9);
+  EXPECT_EQ(font.FindChar('?'), nullptr);
   EXPECT_EQ(font.GetKerning('a', 'b'), -2);
   EXPECT_EQ(font.GetKerning('b', 'a'), 3);
   EXPECT_EQ(font.GetKerning('a', 'c'), 0);
